The beam weapon tests let some wrong results through. The row "a deflector after the range loss" gives 20 in either order, so it does not show what its name claims. The table checks the damage text against beamDamageSentence itself, so a wrong word there passes. The two notice cases look only at the text. Please have small rows show that the boost is rounded before the range loss, and that the loss is cut to a whole number before deflectors apply. Also check the sentence's literal wording, and that both notices come without damage or failure.

The table already has rows for the range loss, deflectors and capacitors, but one of them claims more than it proves. "a deflector after the range loss" fires the Colloidal Phaser at distance 3 with one deflector and expects 20. At full range the loss factor is 0.9, and one deflector is also a factor of 0.9. Starting from 26, either order goes through 23.4, cut to 23, and then 20.7, cut to 20. If computeBeamWeapons swapped the two stages, this row would still pass.

The Mini Gun separates the two orders because its power of 13 is small and two deflectors differ from the range loss. At distance 2 the loss leaves 11.7, cut to 11, and two deflectors take 0.81 of that, 8.91, cut to 8. In the opposite order, 13 becomes 10.53, cut to 10, and then 9. So fire(MiniGun, 2, 0, 0, 2) must give 8, and a swapped implementation would give 9. The same shot without deflectors must give 11, which also separates truncation from rounding, since 11.7 would round to 12.

The third case concerns the rounding of the boosted power. The existing row "32.5 rounds to the even 32" fires at distance 0, where no range loss follows, so it cannot show whether the rounding happens before the loss or only at the end. With ten energy capacitors at distance 2, the rounded 32 keeps 28.8, which is cut to 28. An unrounded 32.5 would keep 29.25, which is cut to 29. Expecting 28 therefore settles the question with a single weapon.

I want these values to follow from behaviour that is already pinned, not from my guess at the formula. The 9680 row for sixteen Streaming Pulverisers supports them: 433 with three energy and two flux capacitors is about 829.9, rounded to 830, then 747 after the range loss and 605 after two deflectors, and 605 times 16 is 9680. Swapping the stages gives 604 per weapon, and so does leaving out the first rounding. That row does guard the order, but it mixes every input at once, so a failure there does not say which stage is wrong. The small rows do. I keep the Colloidal Phaser row with its inputs and its 20, and change only its name so that it no longer promises an order.

The text check has a different weakness. MatchesTheGame compares outcome.text with beamDamageSentence(*row.damage), so the expectation comes from the code under test. If that function misspelled a word, both sides would change together and every damage row would still pass. The out-of-range line does not have this problem, because it is written out as a literal.

I could build the literal inside the parameterised test from each row's damage, but that would repeat the formatting in the test. Two fixed strings are easier to read. One calls beamDamageSentence(9) directly, and the other takes the text of a point-blank Laser shot, which does 10. The header documents the wording as "This Fleet will do <damage>dp damage to the target token.", and both strings follow it. The table keeps its comparison, which still shows that each outcome carries the sentence for its own damage, and the comment there points to the test that fixes the wording.

The notice test reads only text from the outcome. An implementation that returned "Select a weapon" together with a damage of 0, or with a failure set, would pass it. BeamWeaponsOutcome holds both damage and failure as optionals, and a missing weapon has no damage to report, so both should probably be empty. I hold each outcome in a variable and check all three members. For damage I use has_value(), so that it is plain that an engaged 0 counts as a wrong result.

These changes stay within the tests, and the existing expectations keep their values. The worked-values comment needs the new arithmetic, including what the wrong order would give, so that a reader can check 11, 8 and 28 by hand. I leave distances strictly between zero and full range alone, because these rows work only with the full loss of a tenth and give me no value to derive a partial loss from.

@@ -35,32 +35,54 @@
     ASSERT_FALSE(outcome.failure) << row.reason << ": " << outcome.failure->what();
     EXPECT_EQ(outcome.damage, row.damage) << row.reason;
     // When there is no damage, the text must be the out-of-range line instead of a damage
-    // sentence.
+    // sentence. The wording of the damage sentence itself is pinned by BeamWeaponsSentence below.
     EXPECT_EQ(outcome.text, row.damage ? beamDamageSentence(*row.damage) : "This Fleet is out of range.")
         << row.reason;
 }
 
 // Worked from the powers above: the Mini Gun's 13 at the 2.5 boost is 32.5, which becomes 32, and
 // the Colloidal Phaser's 26 gives 65. The last row's 433 times 2147483647 needs 64 bits.
+// At its full range of 2 squares the Mini Gun keeps 11.7 of its 13, cut to 11. Two deflectors leave
+// 0.81 of that, 8.91, cut to 8; taken before the range loss they would leave 10 and then 9. The
+// boosted 32 keeps 28.8, cut to 28, where an unrounded 32.5 would keep 29.25.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, BeamWeaponsDamage,
     testing::Values(Row{"point blank", fire(Laser, 0), 10},
                     Row{"at full range a tenth is lost", fire(Laser, 1), 9},
                     Row{"one square beyond the range", fire(Laser, 2), std::nullopt},
-                    Row{"a deflector after the range loss", fire(ColloidalPhaser, 3, 0, 0, 1), 20},
+                    Row{"a deflector besides the range loss", fire(ColloidalPhaser, 3, 0, 0, 1), 20},
                     Row{"both kinds of capacitor", fire(ColloidalPhaser, 0, 2, 1), 38},
                     Row{"the boost stops at 2.5", fire(ColloidalPhaser, 0, 10), 65},
                     Row{"32.5 rounds to the even 32", fire(MiniGun, 0, 10), 32},
+                    Row{"the range loss truncates 11.7", fire(MiniGun, 2), 11},
+                    Row{"two deflectors cut what the range loss left", fire(MiniGun, 2, 0, 0, 2), 8},
+                    Row{"the boost rounds before the range loss", fire(MiniGun, 2, 10), 28},
                     Row{"the unlocked weapon at its full range", fire(Unlocked, 3), 126},
                     Row{"the count multiplies after both truncations",
                         fire(StreamingPulveriser, 1, 3, 2, 2, 16), 9680},
                     Row{"a count typed beyond the box, at full width",
                         fire(StreamingPulveriser, 0, 0, 0, 0, 2147483647), 433LL * 2147483647}));
 
+// The table above takes its expected sentence from beamDamageSentence, so a wrong word in it would
+// pass there. Here the sentence is spelled out.
+TEST(BeamWeaponsSentence, IsSpelledOut) {
+    EXPECT_EQ(beamDamageSentence(9), "This Fleet will do 9dp damage to the target token.");
+    EXPECT_EQ(computeBeamWeapons(fire(Laser, 0)).text,
+              "This Fleet will do 10dp damage to the target token.");
+}
+
+// A notice stands alone: it comes with neither a damage, not even 0, nor a failure.
 TEST(BeamWeaponsNotices, SayWhatIsMissing) {
-    EXPECT_EQ(computeBeamWeapons(BeamWeaponsInputs{}).text, "Select a weapon");
+    const BeamWeaponsOutcome unchosen = computeBeamWeapons(BeamWeaponsInputs{});
+    EXPECT_EQ(unchosen.text, "Select a weapon");
+    EXPECT_FALSE(unchosen.damage.has_value());
+    EXPECT_FALSE(unchosen.failure.has_value());
+
     // Unlocked + 1, position 18, lies past the last weapon with figures.
-    EXPECT_EQ(computeBeamWeapons(fire(Unlocked + 1, 0)).text, "No figures for this weapon");
+    const BeamWeaponsOutcome unlisted = computeBeamWeapons(fire(Unlocked + 1, 0));
+    EXPECT_EQ(unlisted.text, "No figures for this weapon");
+    EXPECT_FALSE(unlisted.damage.has_value());
+    EXPECT_FALSE(unlisted.failure.has_value());
 }
 
 } // namespace
